The tests of `korvane decode` use `--palette` only where it must fail. Nothing shows that a usable palette given this way colours the picture, or that it is preferred to the one lying beside the file. A regression that ignored the option could pass unnoticed. For each kind that keeps its palette in a separate file, show that the given palette wins over a different one beside it. Also show that the remedies named in the "no palette" error for a `.GRP` file really decode it: `--palette`, a `_256.PAL` file or a `_16.PAL` file beside it.

The error for a `.GRP` file without a palette makes a promise. It says to give `--palette`, or to put `P_256.PAL` or `P_16.PAL` beside the file. The present test checks that text and exit status 1, and then it ends. So the words of the advice are pinned, but whether following the advice works is not.

The table of kinds has a related gap. `Flat256`, `Flat16` and `TextRl` each list a `.PAL` file among the files they write, while `Rl256` and `Rl16` list a single file. Nothing in a `Kind` says which of its files is the palette, so a test cannot ask for it by name. The entries only serve checks that treat the written files alike.

The failure I want to catch is quiet. Suppose the program accepted `--palette`, checked that the file could be read, and then coloured the picture from the palette beside it. The exit status would still be 0 and a picture would still appear. Only a comparison of the decoded picture can tell the difference, so status checks are not enough here.

I therefore want the palette beside the file to be wrong on purpose. The test first decodes the file with its own palette and keeps that BMP as the right answer. It then saves the good palette as `given.PAL`, changes the one beside the file, and decodes twice more. Without the option the picture must differ from the right one, and with `--palette` it must equal it. The first of these two checks matters as much as the second, because it proves that the changed palette is visible in the output.

To make the wrong palette I rotate the good one by two bytes, which is one palette word. If the file starts with the bytes `a0 a1 b0 b1`, the changed file starts with `b0 b1` and ends with `a0 a1`. The length stays the same and each word is still one that the program wrote itself, so no rule about sizes or values should come into play. Random bytes or a shortened file could be refused for some other reason, and the test would then be about that reason. The rotation needs `std::rotate`, hence the `<algorithm>` header.

For the table, I prefer a `palette` field in `Kind` to taking the last entry of `files`. The position in that list carries no stated meaning, and a later entry could break the guess. The field defaults to `nullptr`, so the two RL kinds need no value, and a small function picks out the kinds that have one. I leave the RL kinds out of the new cases because I do not want to claim anything about what `--palette` does for them. The combined round-trip suite keeps using the whole table, and its cases do not change.

Several decodes are compared in the same way, so one helper is worth having. `DecodedBmp` runs the program with `--bmp` and `--width 32`, adds any further options, expects status 0, and returns the bytes of the picture. It writes to a fresh `TempDir` on each call. That way a picture left over from an earlier run cannot be mistaken for the new one, and the test does not depend on how an existing output is treated. `ReadFile` returns an empty vector for a missing file, so the tests also check that the reference picture is not empty. Otherwise two missing pictures would compare equal.

BMP suits these comparisons better than PNG. The bytes are plain and should depend only on the indices and the colours, so equality of whole files is a fair check. Comparing pictures is also more direct than converting them back to the kind's files, which would bring the encoder into a question about the decoder. The output format probably has no influence on which palette is chosen, so I see no need to run the cases for both formats.

For the error's advice, I continue the existing test after its message check, using the same lone `P.GRP`. For `_256.PAL` and then `_16.PAL`, it decodes with `--palette` pointing at the matching palette in `dir_`, then copies that palette beside the file as `P_256.PAL` or `P_16.PAL` and decodes without the option. Both pictures must be the same. At present the test stops at status 1 for `P.GRP`; with the new checks the same file must also decode with status 0 in each of these ways.

The palette beside the file has to be removed at the end of each round. If `P_256.PAL` stayed in the folder, the second round would have two candidates, and its result would depend on which of them the program looks for first. That order may deserve a check of its own, but it is a different question. No program behaviour changes with any of this, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +28,19 @@
 {
     args.insert(args.begin(), KORVANE_EXE);
     return test::RunProgram(args, cwd);
+}
+
+// The BMP that `korvane decode` makes of `file`, 32 pixels wide, with
+// `options` added; empty when it writes none.
+Bytes DecodedBmp(const std::string& file, const std::vector<std::string>& options = {})
+{
+    test::TempDir out;
+    std::vector<std::string> args = {"decode", "--bmp", "--width", "32", "-o", out.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    const test::ProgramRun run = Korvane(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test::ReadFile(out / (std::filesystem::path(file).filename().string() + ".bmp"));
 }
 
 // The system's words for a missing file, and for a folder where a file is to
@@ -61,6 +75,7 @@
     const char* option;
     const char* decoded;            // the file decoded
     std::vector<const char*> files; // the files the kind writes
+    const char* palette = nullptr;  // the palette among them, when it is a file of its own
 };
 
 void PrintTo(const Kind& k, std::ostream* os)
@@ -108,9 +123,11 @@
 }
 
 const Kind kKinds[] = {
-    {"Rl256", "--rl256", "_256.RL", {"_256.RL"}},           {"Rl16", "--rl16", "_16.RL", {"_16.RL"}},
-    {"Flat256", "--flat256", ".GRP", {".GRP", "_256.PAL"}}, {"Flat16", "--flat16", ".GRP", {".GRP", "_16.PAL"}},
-    {"TextRl", "--text-rl", ".TRL", {".TRL", ".PAL"}},
+    {"Rl256", "--rl256", "_256.RL", {"_256.RL"}},
+    {"Rl16", "--rl16", "_16.RL", {"_16.RL"}},
+    {"Flat256", "--flat256", ".GRP", {".GRP", "_256.PAL"}, "_256.PAL"},
+    {"Flat16", "--flat16", ".GRP", {".GRP", "_16.PAL"}, "_16.PAL"},
+    {"TextRl", "--text-rl", ".TRL", {".TRL", ".PAL"}, ".PAL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(KindsAndOutputs, DecodedPicture,
@@ -118,6 +135,42 @@
                          [](const testing::TestParamInfo<std::tuple<Kind, Output>>& param) {
                              return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
                          });
+
+std::vector<Kind> KindsWithAPaletteFile()
+{
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds)
+        if (kind.palette != nullptr)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+class GivenPalette : public testing::TestWithParam<Kind> {};
+
+// With other colours beside the file, --palette still gives the right picture.
+TEST_P(GivenPalette, WinsOverTheOneBesideTheFile)
+{
+    const Kind& kind = GetParam();
+    test::TempDir dir;
+    test::WriteFile(dir / "in.bmp", Source());
+    ASSERT_EQ(Korvane({kind.option, "-o", dir.path(), "-n", "PIC", dir / "in.bmp"}).status, 0);
+    const std::string file = dir / (std::string("PIC") + kind.decoded);
+    const std::string beside = dir / (std::string("PIC") + kind.palette);
+    const Bytes right = DecodedBmp(file);
+    ASSERT_FALSE(right.empty());
+
+    // The same palette words, each moved down by one place.
+    Bytes words = test::ReadFile(beside);
+    ASSERT_GE(words.size(), 4u);
+    test::WriteFile(dir / "given.PAL", words);
+    std::rotate(words.begin(), words.begin() + 2, words.end());
+    test::WriteFile(beside, words);
+    EXPECT_NE(DecodedBmp(file), right);
+    EXPECT_EQ(DecodedBmp(file, {"--palette", dir / "given.PAL"}), right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GivenPalette, testing::ValuesIn(KindsWithAPaletteFile()),
+                         [](const testing::TestParamInfo<Kind>& param) { return param.param.name; });
 
 class Decode : public testing::Test {
 protected:
@@ -209,6 +262,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "korvane decode: " + (lone / "P.GRP") + ": no palette: give --palette, or put " +
                            (lone / "P_256.PAL") + " or " + (lone / "P_16.PAL") + " beside it\n");
+
+    // Each way out that the line names decodes the file, to the same picture.
+    for (const std::string palette : {"_256.PAL", "_16.PAL"}) {
+        const Bytes given = DecodedBmp(lone / "P.GRP", {"--palette", dir_ / ("PIC" + palette)});
+        EXPECT_FALSE(given.empty()) << palette;
+        const std::string beside = lone / ("P" + palette);
+        test::WriteFile(beside, test::ReadFile(dir_ / ("PIC" + palette)));
+        EXPECT_EQ(DecodedBmp(lone / "P.GRP"), given) << palette;
+        std::filesystem::remove(beside);
+    }
 }
 
 // The output goes to the current folder by default, named after the file
